The lifecycle re-entry tests can react to an object's created, enabled, disabled and destroyed notices, but not to its started notice or its per-frame update. Game code commonly spawns and destroys objects from those two places, so the tests should cover it. Please cover an object that creates another object and destroys itself from its started notice or from its update.

Hooked offers a std::function member for the created, enabled, disabled and destroyed notices, and OnCreated, OnEnabled, OnDisabled and OnDestroyed hand theirs to Note. OnStarted and Update are different: they only push tag + ":started" or tag + ":update" into the journal. A test can therefore see that these two calls happened, but it cannot make anything happen inside them. That leaves out the place where game code most often changes the world, namely the frame itself. Runtime drives World's RunStarted and RunUpdates as separate frame phases, and both probably walk a component list that grows when a hook creates an object with a component.

I give Hooked two more members, onStarted and onUpdate, and send both overrides through Note like the other four. A separate component type inside the new test would also work, but it would repeat the journalling and leave Hooked with two notices that behave differently from the rest. Note receives "started" and "update", so the journal entries should keep their present text, which existing counts rely on. I still have to check that Note joins the tag and the name with the same colon. A component with neither hook set should behave as it does today.

The test runs the same scenario once per notice, choosing the hook through a pointer to member. The hook destroys its own object, Shell, and creates Blast with a component. Destroy is deferred to the end of the frame, so the hook should still see an ObjectCount of 2, and the count should be 1 after that Step. Checking both values separates a removal that happens too early from one that is late or lost. For the "started" case, the present OnStarted would only record "shell:started" and Blast would never exist. With onStarted set, the journal should hold one "shell:started", one "shell:destroyed" and one "blast:created".

A second Step follows before the journal is counted. It gives Shell a chance to be notified again by mistake, and it gives Blast a full frame of its own. Blast must have exactly one created and one started notice by then. For its updates I ask for at least 1, because the engine's contract does not say whether an object made in the middle of a frame already updates in that frame. For the same reason I do not pin whether Shell still gets an update after it destroys itself from its started notice.

Both cases share one runtime, so Blast has to go before the next round, or the ObjectCount checks would be off by one. The test looks Blast up by name, asserts that it is there, destroys it and steps once more. The journal is cleared at the top of each round, so the entries from that cleanup do not reach the second case.

@@ -40,14 +40,16 @@
   std::function<void(Hooked&)> onCreated;
   std::function<void(Hooked&)> onEnabled;
   std::function<void(Hooked&)> onDisabled;
+  std::function<void(Hooked&)> onStarted;
+  std::function<void(Hooked&)> onUpdate;
   std::function<void(Hooked&)> onDestroyed;
 
  protected:
   void OnCreated() override { Note("created", onCreated); }
   void OnEnabled() override { Note("enabled", onEnabled); }
   void OnDisabled() override { Note("disabled", onDisabled); }
-  void OnStarted() override { journal.push_back(tag + ":started"); }
-  void Update(float) override { journal.push_back(tag + ":update"); }
+  void OnStarted() override { Note("started", onStarted); }
+  void Update(float) override { Note("update", onUpdate); }
   void OnDestroyed() override { Note("destroyed", onDestroyed); }
 
  private:
@@ -164,6 +166,40 @@
     // Removed before the next case, so that no component of this round writes into the journal of
     // the next.
     root.Destroy();
+    runtime.Step();
+  }
+}
+
+// The hook runs inside one of the frame's own phases. It creates an object and destroys its own, so
+// the world gains one object and loses another within a single Step.
+TEST_F(LifecycleReentryTest, AStartedOrUpdateNoticeCanReplaceItsOwnObject) {
+  struct Case {
+    const char* notice;
+    std::function<void(Hooked&)> Hooked::*hook;
+  };
+  for (const Case& c : {Case{"started", &Hooked::onStarted}, Case{"update", &Hooked::onUpdate}}) {
+    SCOPED_TRACE(c.notice);
+    journal.clear();
+    auto& shell = Engine::CreateObject("Shell").AddComponent<Hooked>("shell");
+    shell.*c.hook = [this](Hooked& h) {
+      h.Object().Destroy();
+      Engine::CreateObject("Blast").AddComponent<Hooked>("blast");
+      EXPECT_EQ(runtime.GetWorld().ObjectCount(), 2u) << "removal waits for the end of the frame";
+    };
+    runtime.Step();
+    EXPECT_EQ(runtime.GetWorld().ObjectCount(), 1u);
+    // A second frame would show a repeated notice, and is a full frame for the new object.
+    runtime.Step();
+
+    EXPECT_EQ(Count(std::string("shell:") + c.notice), 1);
+    EXPECT_EQ(Count("shell:destroyed"), 1);
+    EXPECT_EQ(Count("blast:created"), 1);
+    EXPECT_EQ(Count("blast:started"), 1);
+    // Whether it also updates in the frame that made it is left open.
+    EXPECT_GE(Count("blast:update"), 1);
+    SceneObject* blast = runtime.GetWorld().FindObject("Blast");
+    ASSERT_NE(blast, nullptr);
+    blast->Destroy();
     runtime.Step();
   }
 }
